The rename run promises that a copy never takes the name of a source it has not read yet, but it compares only the paths in the list. If a listed source is a symbolic link to a file in the output folder, an earlier copy can replace that file first. The link's own copy then silently holds the wrong picture, and the old contents are lost. Sources that are links need the same protection as ordinary files, including links that lead to further links. A link that dangles when the run starts should be passed over, not filled from an earlier copy.

The loop in `Run` decides for each finished copy whether it may take its name at once or has to wait. It waits when its destination's `EntryKey` is still in `unread`, or when a waiting copy already claims the same name. Everything therefore depends on `unread` holding every name whose replacement would spoil a later read.

Today `unread` gets at most one key per source, the result of `files::EntryKeyOf(source)`. That key is the folder's device and inode plus the name, and it identifies the entry that a rename onto the path would replace. For a symbolic link this is the entry of the link itself, not of the file it leads to. Opening the link, however, reads the file at the far end, and `InputFile` documents only pipes, sockets and devices as refused, so a link to a picture is probably a perfectly ordinary source.

Take an output folder `/out` that already holds `0001.jpg` with picture P, and a list of `/in/a.jpg` and `/in/b.jpg`, where `/in/b.jpg` links to `/out/0001.jpg`. With an empty prefix and suffix, start 1 and four digits, the destinations are `/out/0001.jpg` and `/out/0002.jpg`. At the start `unread` holds the keys for `a.jpg` and `b.jpg` in `/in`, and nothing for `/out`.

The first copy is complete, its name is not in `unread`, and it is published over P. The second source is then opened through the link and yields the contents of `a.jpg`. Both results now show the same picture, and P is gone from `/out`. Nothing signals this, because both copies succeed and both appear among the destinations.

The cure is to record, for each source, every entry its read passes through. That is the listed entry, then the entry its link names, and so on down to the real file. The intermediate links matter as much as the last file: if `b` links to `c` and `c` links to `d`, replacing `c` changes what `b` reads even though `d` is untouched.

I consider resolving each source to its final path once and storing that single key. It is shorter, but it misses both the listed link itself and the links in the middle, and the listed entry is already protected today. Comparing the device and inode of the source file with those of the file at the destination has a different flaw. It would make copies wait for hard links, although replacing one hard link leaves the data reachable through the other name. What a rename replaces is an entry, so entries are the right thing to compare, and `EntryKey` already expresses them.

Another option is to open all sources before the loop, so that later renames cannot affect them. That holds one descriptor per listed file, and a long list could run into the process limit. Making every copy wait until the end has a similar cost, because unnamed pending files stay open until they are published. Recording the extra keys makes a copy wait only when its name really is needed.

The chain is walked by `EntriesReadThrough`. It takes the key of the current path, asks `std::filesystem::read_symlink` for the target, and stops when the path is not a link or cannot be read. A relative target is joined to the folder part of the link's own path, which is how the system resolves it. A missing folder ends the walk, since `EntryKeyOf` gives nothing there and no link can be in it either. The `std::error_code` overload is the suitable one, because an ordinary file is the common case and must not raise an exception.

Two links may point at each other, so the walk needs a bound. I use 40, the number of links Linux follows before it fails with `ELOOP`; a longer chain cannot be opened anyway. In a cycle the same key is recorded several times for one source. That does no harm as long as marking the source as read gives back exactly the keys that were counted.

For that reason the keys are collected once, before the first copy, and kept per source. A new `UnreadSources` class holds them together with the count for each entry, and `MarkRead` lowers those counts. Walking the chain again when a source has been read could give a different answer if someone changes a link during the run, and the counts would no longer balance. Counting remains necessary because a link and its target can both be in the list, in which case the entry is free only after both have been read.

In the example, the second source now contributes two keys, `b.jpg` in `/in` and `0001.jpg` in `/out`. The first copy finds its name needed and goes to `waiting`. The link is then read while P is still in place, `MarkRead(1)` releases both keys, and the copy of P becomes `/out/0002.jpg` at once. The waiting copy takes `/out/0001.jpg` after the loop. The result is `a.jpg` under the first number and P under the second.

A dangling link also behaves differently. If `/out/0001.jpg` does not exist at the start, the present lines let the first copy create it, after which the link suddenly works and gives a second copy of `a.jpg`. `EntryKeyOf` still gives a key for a missing file in an existing folder, so the first copy now waits, the link fails to open, and its entry is passed over. That agrees with the rule in `RenameRun.h` that a missing source is passed over.

For a list without links, each source contributes the same single key as before, or none when its folder is missing, so the decision to publish or wait comes out the same. The extra cost is one link query per source, which is small beside copying the file. The test on `waitingNames` stays as it is, so a later copy to a claimed name still waits. The signatures of `Run` and `RenameResult` are untouched, so the two window callers and the command-line tool need no change.

Tests should pin down the contents of the files, not just the number of copies, because the present fault still reports two. I would cover an absolute link into the output folder, a relative link, and a chain whose middle link has a destination's name. A dangling link to the first destination should give one copy, and a pair of links pointing at each other should end the run normally with both passed over. A case with both the link and its target in the list, one placed before and one after the source whose copy takes the target's name, would guard the counting.

@@ -4,8 +4,10 @@
 #include <map>
 #include <set>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,61 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+// The most symbolic links followed from one source: Linux gives up on a path (ELOOP) beyond as many.
+constexpr int kMaxLinks = 40;
 
 struct StagedCopy {
     int index = 0;
     std::string destination;
     files::PendingFile file;
+};
+
+// The entries that reading `source` goes through: its own and, while that is a symbolic link, the one the link
+// names, down to the file itself. A copy that took the name of any of them would be read in the source's place.
+// The last entry may be missing (a dangling link); a folder that does not exist ends the walk.
+std::vector<files::EntryKey> EntriesReadThrough(const std::string& source) {
+    std::vector<files::EntryKey> entries;
+    std::string path = source;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<files::EntryKey> key = files::EntryKeyOf(path);
+        if (!key) break;
+        entries.push_back(std::move(*key));
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(path, error).string();
+        if (error) break; // not a link, or nothing there
+        // A relative target starts from the folder that holds the link.
+        path = target.starts_with(sources::kPathSeparator) ? target : sources::ExtractFilePath(path) + target;
+    }
+    return entries;
+}
+
+// The sources of a run that have not been read yet, known by the entries their reading goes through. The entries
+// are taken once, before the first copy, so that MarkRead gives back exactly what was counted.
+class UnreadSources {
+public:
+    explicit UnreadSources(const std::vector<std::string>& list) {
+        entries_.reserve(list.size());
+        for (const std::string& source : list) {
+            entries_.push_back(EntriesReadThrough(source));
+            for (const files::EntryKey& entry : entries_.back())
+                ++readers_[entry];
+        }
+    }
+
+    // Source `index` has been read or passed over: its entries are free unless another unread source needs them.
+    void MarkRead(std::size_t index) {
+        for (const files::EntryKey& entry : entries_[index]) {
+            if (--readers_[entry] == 0) readers_.erase(entry);
+        }
+        entries_[index].clear();
+    }
+
+    // True while replacing `entry` would change what a source not read yet gives.
+    bool Needs(const files::EntryKey& entry) const { return readers_.count(entry) != 0; }
+
+private:
+    std::vector<std::vector<files::EntryKey>> entries_; // one element per source, in list order
+    std::map<files::EntryKey, int> readers_;            // how often the unread sources go through each entry
 };
 
 // Copies `source` into a hidden temporary file beside `destination`; nothing when the source is not a regular
@@ -81,15 +133,11 @@
     const int count = int(list.size());
     observer_.OverallRange(count);
 
-    // A copy takes its name as soon as it is complete, unless that name is the entry of a source not read yet
-    // (a rotation of names in the source folder): such copies wait, nameless, until every source has been
-    // read. A copy whose name a waiting copy will take waits too, so the later of the two still wins.
-    std::map<files::EntryKey, int> unread;
-    std::vector<std::optional<files::EntryKey>> sourceKeys;
-    for (const std::string& source : list) {
-        sourceKeys.push_back(files::EntryKeyOf(source));
-        if (sourceKeys.back()) ++unread[*sourceKeys.back()];
-    }
+    // A copy takes its name as soon as it is complete, unless a source not read yet is read through the entry of
+    // that name (a rotation of names in the source folder, or a source that is a link into the output folder):
+    // such copies wait, nameless, until every source has been read. A copy whose name a waiting copy will take
+    // waits too, so the later of the two still wins.
+    UnreadSources unread(list);
     std::set<files::EntryKey> waitingNames;
     std::vector<StagedCopy> waiting;
     std::vector<bool> copied(std::size_t(count), false);
@@ -103,11 +151,11 @@
     for (int i = 0; i < count; ++i) {
         const std::string& destination = result.destNames[std::size_t(i)];
         std::optional<files::PendingFile> copy = CopyToPendingFile(list[std::size_t(i)], destination, observer_);
-        if (const auto& key = sourceKeys[std::size_t(i)]; key && --unread[*key] == 0) unread.erase(*key);
+        unread.MarkRead(std::size_t(i));
         if (copy) {
             StagedCopy staged{i, destination, std::move(*copy)};
             const std::optional<files::EntryKey> name = files::EntryKeyOf(destination);
-            if (name && (unread.count(*name) || waitingNames.count(*name))) {
+            if (name && (unread.Needs(*name) || waitingNames.count(*name))) {
                 waitingNames.insert(*name);
                 waiting.push_back(std::move(staged));
             } else {
